The launch tests say little about the job that contains the server. No test checks an undisturbed launch: that the job is anonymous, holds the server and ends it when its last handle closes. A failing job call is tested, but a fault the launch never meets would pass unnoticed. Inside a job of its own, the test process skips every membership check, even where the launcher got a real job. A refused CreateProcessW is not covered either; it should leave no server and no job. Please cover these cases, since containment is what stops a server from outliving the launcher.

The table test for failing job calls makes one call fail per row, launches the server and asks IsProcessInJob with a null job whether the server is in any job. That is its only view of containment. The handle that CreateJobObjectW returned, the limits given to SetInformationJobObject and the process given to AssignProcessToJobObject are all lost. The tests can therefore tell that some job is there, but not whose it is or what it does.

The first consequence is that a row can pass for the wrong reason. In the row "SetInformationJobObject fails" the hook returns FALSE and the expected in_job is true. Suppose the launch stopped calling SetInformationJobObject altogether. The server would still be assigned to a job, in_job would still be true, and the row would still pass although its fault was never met. The rows need evidence that the faulty call was made.

The second consequence shows when the test process itself runs in a job. Then membership_hidden is true and each row only adds a line to skipped, because every child is in some job whatever the launcher did. For the two rows where CreateJobObjectW itself fails, that is unavoidable. For the rows where SetInformationJobObject or AssignProcessToJobObject fails, a real job exists, and asking about that particular job gives a meaningful answer.

The remaining gaps are a launch that nothing disturbs and a launch whose process creation is refused. launch.h promises an anonymous job that ends its members when its last handle closes, with a handle that is never closed by the launcher, and it promises no server when the server cannot be started. Both promises can be tested at this seam. At present record_into always calls CreateProcessHook::real, so a test built on it can observe a creation but cannot refuse it.

I want one recorder for the three job functions, filling a plain struct in the way record_into fills its vector. The obvious shortcut is to keep the installed faults and add recording hooks beside them. That puts two hooks on the same function, and import_patch.h allows one hook per function at a time and says that recording and failing belong in one behaviour. So JobRecorder takes the three behaviours and wraps each of them. JobBehaviours defaults each one to the hook's real function, and a table row overrides only the call it wants to fail.

This also keeps a property that the table has today. A row holds a std::function and no live hook, so building the table patches nothing, and the patches exist only inside the block around the launch. The row for a null job becomes a JobBehaviours whose create member is failing_with(HANDLE(nullptr), ERROR_ACCESS_DENIED). The other two members still go to the system.

The moment at which membership is asked needs care. If the table test kept the job handle and queried it after the launch, it would assume that the launcher leaves the handle open even when the assignment fails. I do not want to rest a check on that. The recorder therefore calls IsProcessInJob inside the assignment hook, right after the behaviour has run, while both handles are certainly valid. It takes the process id there for the same reason, and it copies the limit flags before passing the SetInformationJobObject call on, because the structure need not outlive the call.

With the test process in a job, take the row "AssignProcessToJobObject fails". Today it contributes a skip line and checks nothing about membership. With the recorder, the assignment hook returns FALSE, refused becomes 1, and the recorded member is false, which matches the expected in_job of false. No skip line is added, because the launcher's job was usable. The rows with a null or INVALID_HANDLE_VALUE job still add theirs, since no job exists there to ask about.

Outside a job the question about any job stays in force for every row, with the same expected values. It is stronger than the new one in one respect, because it would also notice a job that the recorder does not know of. I keep both. The helper is_member returns an empty optional when IsProcessInJob itself fails, and an empty optional equals neither true nor false, so a failed query still fails the test as the present ASSERT_TRUE does.

For the undisturbed launch I expect one creation without a name, one limiting call and one assignment, all on the same job handle, with the assigned process id equal to the server's. I test only that the JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE bit is set and do not compare the whole flags value. launch.h promises the effect of that bit and says nothing about other limits, so equality would claim more than is documented.

Flags alone do not prove the effect, so the test then closes the recorded handle itself. This is legitimate because the launcher deliberately leaves that handle open for the life of its process. Before the close, WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT, which shows that the server is alive. After the close the process must end within 5000 milliseconds. If the launcher had already closed the handle, either the server would be gone or CloseHandle would fail, so this one sequence covers the lifetime of the handle as well.

For a refused process, record_into gains a second parameter that defaults to the real function, so its present callers keep their behaviour. A test can pass failing_with(FALSE, error) instead. With ERROR_ACCESS_DENIED, creations gets an entry, the launch returns no server, and the job record stays empty. I run three error codes, each with and without standard handles, because with handles the copies have already been made when the refusal comes. I do not assert how many attempts the launch makes, only that it makes at least one, since nothing documents a count for a failed launch.

The test for handles that cannot be copied counts jobs with a hand-written CreateJobObjectW hook. JobRecorder does the same work, so that test uses it too, and the check that no job is created becomes a check that the record of creations is empty. The strength is the same, since the integer was 0 exactly when the hook had never run. The comment above the test speaks of counters and has to speak of records.

The risk I see is the environment. Assigning the server to the launcher's job while the test process is in another job relies on nested jobs, which Windows supports from version 8, provided that neither job sets user-interface limits. A test host that sets such limits would make the membership check fail where it used to be skipped. I accept that, because on such a host the launcher really does fail to contain its server.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unique_handle.h"
@@ -90,13 +93,17 @@
   return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Records every CreateProcessW call and passes it on to the system.
-CreateProcessHook::Behaviour record_into(std::vector<ProcessCreation>& calls) {
+// Records every CreateProcessW call and passes it on to `next`: the system, unless a test gives a
+// behaviour that refuses the call.
+CreateProcessHook::Behaviour record_into(std::vector<ProcessCreation>& calls,
+                                         CreateProcessHook::Behaviour next = CreateProcessHook::real) {
   // The vector is captured by reference and must outlive the hook, which is why the tests declare
   // it outside the block that holds the hook.
-  return [&calls](LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
-                  LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags, LPVOID environment,
-                  LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION created) {
+  return [&calls, next = std::move(next)](LPCWSTR application, LPWSTR command_line,
+                                          LPSECURITY_ATTRIBUTES process_attributes,
+                                          LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags,
+                                          LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
+                                          LPPROCESS_INFORMATION created) {
     ProcessCreation call;
     call.application_name = application != nullptr ? application : L"(null)";
     // Copied before the real call, because CreateProcessW may write into the command line buffer
@@ -114,13 +121,95 @@
     call.handles_inheritable = inheritable(startup->hStdInput) && inheritable(startup->hStdOutput) &&
                                inheritable(startup->hStdError);
     calls.push_back(call);
-    // Goes through the hook's real function, because a plain CreateProcessW call would come back
-    // here through the patched import table. The arguments are unchanged, so the launch runs as it
-    // would unobserved.
-    return CreateProcessHook::real(application, command_line, process_attributes, thread_attributes, inherit, flags,
-                                   environment, directory, startup, created);
+    // By default this is the hook's real function, because a plain CreateProcessW call would come
+    // back here through the patched import table. The arguments are unchanged, so the launch then
+    // runs as it would unobserved.
+    return next(application, command_line, process_attributes, thread_attributes, inherit, flags, environment,
+                directory, startup, created);
   };
 }
+
+// Whether the process is in `job`, or in any job at all when that is null; none when the system
+// does not answer.
+std::optional<bool> is_member(HANDLE process, HANDLE job) {
+  BOOL member = FALSE;
+  if (!IsProcessInJob(process, job, &member)) {
+    return std::nullopt;
+  }
+  return member != FALSE;
+}
+
+bool usable_job(HANDLE job) { return job != nullptr && job != INVALID_HANDLE_VALUE; }
+
+struct JobCreation {
+  bool named = false;
+  HANDLE job = nullptr;
+};
+
+struct JobLimits {
+  HANDLE job = nullptr;
+  // None when the call gave anything but extended limit information.
+  std::optional<DWORD> flags;
+};
+
+// The process id and the membership are taken during the call, while both handles are valid.
+struct JobAssignment {
+  HANDLE job = nullptr;
+  DWORD process_id = 0;
+  std::optional<bool> member;
+};
+
+// The job calls of one launch.
+struct JobCalls {
+  std::vector<JobCreation> creations;
+  std::vector<JobLimits> limits;
+  std::vector<JobAssignment> assignments;
+  // How many of them failed, through the system or through a test's fault.
+  int refused = 0;
+};
+
+// What each job call does: it goes to the system unless a test puts a fault in its place.
+struct JobBehaviours {
+  CreateJobHook::Behaviour create = CreateJobHook::real;
+  SetJobInformationHook::Behaviour limit = SetJobInformationHook::real;
+  AssignToJobHook::Behaviour assign = AssignToJobHook::real;
+};
+
+// Records the job calls for its life and answers them with the given behaviours. Recording and
+// failing share one hook, since a function can have only one at a time.
+class JobRecorder {
+ public:
+  explicit JobRecorder(JobCalls& calls, JobBehaviours behaviours = {})
+      : create_([&calls, create = std::move(behaviours.create)](LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
+          const HANDLE job = create(attributes, name);
+          calls.creations.push_back({name != nullptr, job});
+          calls.refused += usable_job(job) ? 0 : 1;
+          return job;
+        }),
+        limit_([&calls, limit = std::move(behaviours.limit)](HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information,
+                                                             DWORD size) {
+          JobLimits call{job, std::nullopt};
+          if (kind == JobObjectExtendedLimitInformation && size == sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION)) {
+            const auto* extended = static_cast<const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(information);
+            call.flags = extended->BasicLimitInformation.LimitFlags;
+          }
+          calls.limits.push_back(call);
+          const BOOL done = limit(job, kind, information, size);
+          calls.refused += done ? 0 : 1;
+          return done;
+        }),
+        assign_([&calls, assign = std::move(behaviours.assign)](HANDLE job, HANDLE process) {
+          const BOOL done = assign(job, process);
+          calls.assignments.push_back({job, GetProcessId(process), is_member(process, job)});
+          calls.refused += done ? 0 : 1;
+          return done;
+        }) {}
+
+ private:
+  CreateJobHook create_;
+  SetJobInformationHook limit_;
+  AssignToJobHook assign_;
+};
 
 class LaunchFaults : public testing::Test {
  protected:
@@ -138,50 +227,90 @@
 
 }  // namespace
 
+TEST_F(LaunchFaults, TheServerRunsInAnAnonymousJobThatEndsItWithItsLastHandle) {
+  JobCalls calls;
+  std::optional<ServerProcess> server;
+  {
+    const JobRecorder recorder(calls);
+    server = launch_server(paths_, port_);
+  }
+  const ServerEnd end{server};
+  ASSERT_TRUE(server.has_value());
+  const HANDLE process = server->process.get();
+
+  ASSERT_EQ(calls.creations.size(), 1u);
+  const HANDLE job = calls.creations.front().job;
+  ASSERT_TRUE(usable_job(job));
+  EXPECT_FALSE(calls.creations.front().named) << "no other program can open the job by a name";
+
+  ASSERT_EQ(calls.limits.size(), 1u);
+  EXPECT_EQ(calls.limits.front().job, job);
+  ASSERT_TRUE(calls.limits.front().flags.has_value());
+  EXPECT_NE(*calls.limits.front().flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0u);
+
+  ASSERT_EQ(calls.assignments.size(), 1u);
+  EXPECT_EQ(calls.assignments.front().job, job);
+  EXPECT_EQ(calls.assignments.front().process_id, GetProcessId(process));
+  EXPECT_EQ(calls.assignments.front().member, true);
+
+  wait_until_ready(port_);
+  ASSERT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the server runs";
+  // The launcher leaves this handle open until its process ends. Closing it here does what the
+  // system does at that end.
+  ASSERT_TRUE(CloseHandle(job)) << "the launch left the job's handle open";
+  EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the server ends with the job";
+}
+
 TEST_F(LaunchFaults, AFailingJobCallLeavesTheServerStartedAndTheLauncherGoingOn) {
   struct Case {
     const char* what;
-    // A function rather than an installed fault, so that building the table patches nothing and
-    // each fault is in force only for its own launch.
-    std::function<Installed()> fault;
+    // Behaviours rather than installed hooks, so that building the table patches nothing and each
+    // fault is in force only for its own launch.
+    JobBehaviours behaviours;
     bool in_job;
   };
   const Case cases[] = {
-      {"CreateJobObjectW gives null",
-       [] { return install<CreateJobHook>(failing_with(HANDLE(nullptr), ERROR_ACCESS_DENIED)); }, false},
+      {"CreateJobObjectW gives null", {.create = failing_with(HANDLE(nullptr), ERROR_ACCESS_DENIED)}, false},
       {"CreateJobObjectW gives INVALID_HANDLE_VALUE",
-       [] { return install<CreateJobHook>(failing_with(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED)); }, false},
+       {.create = failing_with(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED)},
+       false},
       // The server is assigned all the same, to a job without effect.
-      {"SetInformationJobObject fails",
-       [] { return install<SetJobInformationHook>(failing_with(FALSE, ERROR_ACCESS_DENIED)); }, true},
-      {"AssignProcessToJobObject fails",
-       [] { return install<AssignToJobHook>(failing_with(FALSE, ERROR_ACCESS_DENIED)); }, false},
+      {"SetInformationJobObject fails", {.limit = failing_with(FALSE, ERROR_ACCESS_DENIED)}, true},
+      {"AssignProcessToJobObject fails", {.assign = failing_with(FALSE, ERROR_ACCESS_DENIED)}, false},
   };
   // A child normally joins its parent's job. If the test process is in one, the server would be
-  // reported as in a job whatever the launcher did, so the membership check would prove nothing.
+  // reported as in a job whatever the launcher did, so only the question about the launcher's own
+  // job would prove anything.
   const bool membership_hidden = test_process_in_job();
   SkippedRows skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint16_t port = unused_loopback_port();
+    JobCalls calls;
     std::optional<ServerProcess> server;
     {
       // The fault lasts only for this block. The checks after it run against the unpatched system.
-      const Installed fault = c.fault();
+      const JobRecorder recorder(calls, c.behaviours);
       server = launch_server(paths_, port);
     }
     // Stands before the first assertion, so its destructor runs even when one of them leaves the
     // test early. It is declared after the server and so goes before it.
     const ServerEnd end{server};
     ASSERT_TRUE(server.has_value()) << "the server is started";
-    if (membership_hidden) {
+    // A fault that the launch never met would otherwise pass for one that it withstood.
+    EXPECT_GE(calls.refused, 1) << "the launch meets the fault";
+    ASSERT_FALSE(calls.creations.empty());
+    const bool job_created = usable_job(calls.creations.front().job);
+    if (job_created) {
+      ASSERT_EQ(calls.assignments.size(), 1u);
+      EXPECT_EQ(calls.assignments.front().member, c.in_job) << "the launcher's own job";
+    }
+    if (!membership_hidden) {
+      // A null job handle asks whether the process is in any job at all, so this also notices a
+      // job that the recorder does not know of.
+      EXPECT_EQ(is_member(server->process.get(), nullptr), c.in_job) << "any job";
+    } else if (!job_created) {
       skipped.add(std::string(c.what) + ": whether the server is in a job", JOB_MEMBERSHIP_HIDDEN);
-    } else {
-      BOOL in_job = FALSE;
-      // A null job handle asks whether the process is in any job at all, so the test needs no
-      // access to the launcher's own job.
-      ASSERT_TRUE(IsProcessInJob(server->process.get(), nullptr, &in_job));
-      EXPECT_EQ(in_job != FALSE, c.in_job);
     }
     // The wait gives up after its last attempt, so the connection below is what shows that the
     // server listens.
@@ -191,7 +320,7 @@
   skipped.report();
 }
 
-// The copies must come before both the job and the process. The counters show that a failure at
+// The copies must come before both the job and the process. The records show that a failure at
 // any of the three leaves neither behind.
 TEST_F(LaunchFaults, AStandardHandleThatCannotBeCopiedMeansNoLaunchAndNoJob) {
   // Real handles are needed here, because a launch without standard handles would have nothing to
@@ -200,24 +329,47 @@
   for (const int failing : {1, 2, 3}) {
     SCOPED_TRACE("copy " + std::to_string(failing) + " of 3 fails");
     std::vector<ProcessCreation> creations;
-    int jobs = 0;
+    JobCalls jobs;
     std::optional<ServerProcess> server;
     {
       // The value picks the copy that fails: with 2, the first copy has already been made when the
       // second gives FALSE, so a launch that is partly prepared is covered too.
       const DuplicateHandleHook copies(failing_on_call<DuplicateHandleHook>(failing, FALSE, ERROR_NOT_ENOUGH_MEMORY));
       const CreateProcessHook process(record_into(creations));
-      const CreateJobHook job([&jobs](LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
-        ++jobs;
-        return CreateJobHook::real(attributes, name);
-      });
+      const JobRecorder job(jobs);
       server = launch_server(paths_, port_);
     }
     // In the expected case this is built on an empty optional, with no server to end.
     const ServerEnd end{server};
     EXPECT_FALSE(server.has_value());
     EXPECT_TRUE(creations.empty()) << "no process is created";
-    EXPECT_EQ(jobs, 0) << "no job is created";
+    EXPECT_TRUE(jobs.creations.empty()) << "no job is created";
+  }
+}
+
+// With standard handles the copies have already been made when the system refuses the process;
+// without them nothing has.
+TEST_F(LaunchFaults, AProcessThatCannotBeCreatedMeansNoServerAndNoJob) {
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT};
+  for (const bool standard_handles : {true, false}) {
+    for (const DWORD error : errors) {
+      SCOPED_TRACE((standard_handles ? "with standard handles: " : "without standard handles: ") +
+                   os_error_text(error));
+      const StandardHandles handles(standard_handles);
+      std::vector<ProcessCreation> creations;
+      JobCalls jobs;
+      std::optional<ServerProcess> server;
+      {
+        const CreateProcessHook process(record_into(creations, failing_with(FALSE, error)));
+        const JobRecorder job(jobs);
+        server = launch_server(paths_, port_);
+      }
+      const ServerEnd end{server};
+      EXPECT_FALSE(creations.empty()) << "the launch gets as far as the process";
+      EXPECT_FALSE(server.has_value());
+      EXPECT_TRUE(jobs.creations.empty()) << "no job is created";
+      EXPECT_TRUE(jobs.assignments.empty()) << "nothing is assigned to a job";
+    }
   }
 }
 
